The toolpath list tests never press the move-down button, and never look at the move buttons while the current toolpath has neighbours on both sides. Cover both, including that a move down reaches the save form, so that a regression there fails a test.

MoveButtonsFollowTheCurrentToolpath ends with toolpath B current at index 1, where it is the last one: up is enabled and down is disabled. In that state exactly one button is available. A faulty rule that enables down only at index 0 still satisfies these closing checks, because down is expected to be disabled at index 1. The state that exposes such a rule is a toolpath between two others, where both buttons must be enabled.

The second gap is the click itself. The comment above OrderChangesReachTheSaveForm speaks of the arrows in the plural, but as far as I know that test presses only the up button. The manager has separate MoveCurrentUp and MoveCurrentDown functions, so a mistake in the down direction, or a button connected to the wrong one, can go unnoticed. I could press down right after the up click in that test, but the second step would then depend on the state the first one leaves. A test of its own starts from a known order, and its failure points directly at the down button.

For the button states I add C and make index 1 current again, because the manager makes a newly inserted toolpath current. At index 1 of two toolpaths the present lines expect down to be disabled; at index 1 of three the new lines expect both up and down to be enabled. For the move I use First, Second and Third with First current. One click on down must give Second, First, Third. Three names also distinguish a move by one place from a move to the end, which would give Second, Third, First.

The save form is already open when the button is clicked, so the test also pins down that the form follows the change. Its text must have First before Second beforehand and after Second afterwards. SetOutputVisible is a static setting that can outlive the test, so I set it back to false at the end, as the neighbouring test probably does for the same reason. Only the tests change; the panel and the manager stay as they are.

@@ -141,6 +141,10 @@
     EXPECT_EQ(GetAppToolpathManager().GetCurrentIndex(), 1);
     EXPECT_TRUE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
+    AddToolpath(QStringLiteral("C"));
+    GetAppToolpathManager().SetCurrentToolpath(1);
+    EXPECT_TRUE(up->isEnabled()) << "between A and C";
+    EXPECT_TRUE(down->isEnabled()) << "between A and C";
 }
 
 TEST_F(ToolpathList, ADoubleClickOpensTheRowsToolpathInItsForm) {
@@ -166,6 +170,26 @@
     EXPECT_EQ(GetAppToolpathManager().GetCurrentIndex(), 1);
     EXPECT_TRUE(List().GetCheck(1)) << "the box is left alone";
     EXPECT_TRUE(harness.Frame().ToolpathToolbox()->HasActiveForm()) << Boxes();
+}
+
+// The down arrow moves the current toolpath one place, in the list and in the open save form.
+TEST_F(ToolpathList, TheDownButtonMovesOnePlaceInTheSaveFormToo) {
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_NE(AddToolpath(QString::fromLatin1(name)), nullptr);
+    GetAppToolpathManager().SetCurrentToolpath(0);
+    ToolpathSaveForm::SetOutputVisible(true);
+    ASSERT_TRUE(harness.Run(kSaveToolpathCommand));
+    auto* saveList = harness.Control<QPlainTextEdit>(kIdToolpathList);
+    ASSERT_NE(saveList, nullptr);
+    EXPECT_LT(saveList->toPlainText().indexOf(QStringLiteral("First")),
+              saveList->toPlainText().indexOf(QStringLiteral("Second")));
+    Panel().Item<QToolButton>(kIdListMoveDown)->click();
+    harness.ProcessEvents();
+    EXPECT_EQ(Names(),
+              (QStringList{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_GT(saveList->toPlainText().indexOf(QStringLiteral("First")),
+              saveList->toPlainText().indexOf(QStringLiteral("Second")));
+    ToolpathSaveForm::SetOutputVisible(false);
 }
 
 // The order the arrows leave is the order the save form writes.
